The tests for `proseText` rest on a single text, which mixes hyphenated and lone words. Nothing checks that `proseText` finds the same words as `proseWords`, or that options, apostrophes and the Catalan middle dot leave the hyphenated whole empty. `proseAndCapitalWords` has no check that a middle dot word comes in two parts, although `proseWords` keeps it whole. Please widen the coverage of all three functions in these respects, including empty text and text without letters where prose words are concerned. A regression should name the case that broke. No existing expectation may be lost.

The three functions under test are closely related, but the tests treat them unequally. `proseWords` and `proseAndCapitalWords` each have a table of named rows, while `proseText` has one plain `TEST` with one input, "Amosa-los detalles, ou non-a-b". That input is well chosen: it holds a two-part whole, two lone words and a three-part whole. It is still one text, so several distinct rules stand or fall together, and others are not touched at all.

The most useful missing check is the link between `proseText` and `proseWords`. The header describes the `words` of `ProseText` as the prose words and `compounds` as holding one entry per word. If the two functions ever tokenise differently, a caller that pairs words with wholes gets different words from one that asks for the words alone. At present each row of the `ProseWords` suite calls only `proseWords`, so such a drift would go unseen for apostrophes, camel case, brackets and combining marks.

I can close that gap cheaply with a second `TEST_P` on the same fixture. It passes the row's text to `proseText`, compares `prose.words` with the row's expected words, and requires `prose.compounds` to have the same size as `prose.words`. Every row, including those written later, then covers both functions. I compare with the row's literal words and not with the result of `proseWords`, because two functions that share a mistake would agree with each other.

That second test deliberately says nothing about the content of the wholes. For "regla(s) (remoto) [USUARIO]" the size check is all I want to assert, since what a bracketed part should carry is not spelled out clearly enough to pin. The content belongs in its own table, where each text is picked because the header's wording settles the answer: a part of a hyphenated word carries that word as the text writes it, and a word standing alone carries an empty string.

For that table I need a row with four fields: name, text, words and compounds. Adding `compounds` to `Words` would be the shorter way, but then the rows of the other two suites would have a field that means nothing to them. A separate `Compounds` struct with its own `PrintTo` keeps the existing tables as they are. The fixture is called `ProseCompounds`, because a fixture named `ProseText` would hide the type that the test body has to declare. The lists stay parallel instead of becoming a list of pairs, since that is the shape the function returns and `utf8` already preserves empty entries.

Take "estrae-lo ou amosa-los". The present `proseText` test never passes this text, so a bug that carried "estrae-lo" over into the next whole could only show through the one mixed input. In the new table it expects the words "estrae", "lo", "ou", "amosa", "los" and the compounds "estrae-lo", "estrae-lo", an empty string, "amosa-los", "amosa-los". The lone "ou" between the two wholes is what makes this row worth having, because a stale whole would appear there first. The existing input moves into the table with both of its expected lists intact.

The other rows cover places where a whole must not appear. In "--force, -v sobrescribe «el» archivo" the hyphens belong to options, so the three words left each have an empty compound. In "d'usuari sol·licitud" the apostrophe and the middle dot sit inside single words, so there are two words and two empty compounds. Plain prose gives three empties, and an empty text gives two empty lists. "suprimi-los" alone gives two parts and the same whole twice, without any lone word to lean on.

`proseAndCapitalWords` has a gap of its own. The header says that a word with the middle dot comes in two parts there, as the language model counts words, whereas the `ProseWords` table keeps "Sol·licitud" as one word. This is a real difference between the two rules, yet the comment above the capital-words table speaks only of capitals, options, identifiers with underscores and camel case. The new row passes "sol·licitud remota" and expects "sol", "licitud", "remota". Today that text has no check in this suite, so a change that kept the word whole would pass. The comment has to mention the split as well.

Two further rows in that suite are simple contrasts. "Usage: FILE [OPTION]... POSIX mode" must keep all five words, where `proseWords` drops capitals beside lower case, and "estrae-lo" must still give two words. I leave out the typographic apostrophe here, because how this function returns it would still have to be checked against the implementation. In the `ProseWords` table I add two hyphenated words in one text, a text with no letters, "42 % ... (1)", and the empty text. The last two expect no words, and through the second test they also require `compounds` to be empty.

The opening comment says that there are two parameterised suites sharing one row type. With a third suite and a second row type that would be false, so it must say which suites share `Words` and what the `proseText` rows add. Each suite names its cases from `info.param.name`, so a failure points at the rule that broke. No helper or include needs to change: `utf8` serves all the comparisons, and the new struct uses only types that `Words` already uses.

@@ -1,8 +1,9 @@
 /*
  * Feeds short UTF-8 texts to proseWords, proseText and proseAndCapitalWords and compares the words
  * they return, in order. The results are UTF-32 words, which utf8 encodes again before each
- * comparison. Two parameterised suites share one row type and differ in the function called, so
- * their tables show where the two rules part.
+ * comparison. The suites for proseWords and proseAndCapitalWords share one row type and differ in
+ * the function called, so their tables show where the two rules part. The suite for proseText has
+ * rows of its own, which add the hyphenated whole of each word.
  */
 #include "lang/text_words.h"
 
@@ -43,6 +44,13 @@
 
 TEST_P(ProseWords, AreTheTextsWordsInOrder) { EXPECT_EQ(utf8(proseWords(GetParam().text)), GetParam().words); }
 
+// proseText finds the same words, and has one place for a whole beside each.
+TEST_P(ProseWords, AreTheWordsOfProseText) {
+  const ProseText prose = proseText(GetParam().text);
+  EXPECT_EQ(utf8(prose.words), GetParam().words);
+  EXPECT_EQ(prose.compounds.size(), prose.words.size());
+}
+
 // FILE goes because "mode" has lower case beside it, while a text all in capitals keeps its words.
 // The literal is split after \x99 because a hex escape would otherwise swallow the "a" of "arxiu".
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +64,9 @@
         Words{"CamelCaseIsAnIdentifier", "ObjectiveC EmacsLisp Java", {"Java"}},
         Words{"ApostrophesStayInsideWords", "l\xe2\x80\x99" "arxiu d'usuari 'quoted'", {"l'arxiu", "d'usuari", "quoted"}},
         Words{"HyphenSeparatesWords", "estrae-lo", {"estrae", "lo"}},
+        Words{"SeveralHyphenatedWordsStayInOrder", "estrae-lo ou amosa-los", {"estrae", "lo", "ou", "amosa", "los"}},
+        Words{"TextWithoutLettersHasNoWords", "42 % ... (1)", {}},
+        Words{"EmptyTextHasNoWords", "", {}},
         Words{"CatalanMiddleDotIsPartOfTheWord", "Sol\xc2\xb7licitud a\xc2\xb7" "b", {"Sol\xc2\xb7licitud"}},
         Words{"BracketsSeparateWords", "regla(s) (remoto) [USUARIO]", {"regla", "s", "remoto"}},
         Words{"CombiningMarksBelongToTheWord", "cafe\xcc\x81 ok", {"cafe\xcc\x81", "ok"}},
@@ -63,15 +74,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each word with the hyphenated whole it is written in, as an analyser may
-// list it ("amosa-los"); a word written alone has none.
-TEST(ProseText, GivesEachWordItsHyphenatedWhole) {
-  const ProseText prose = proseText("Amosa-los detalles, ou non-a-b");
-  EXPECT_EQ(utf8(prose.words), (std::vector<std::string>{"Amosa", "los", "detalles", "ou", "non", "a", "b"}));
-  // Both lists run in parallel: the three parts of "non-a-b" repeat the same whole, and "detalles"
-  // holds an empty place.
-  EXPECT_EQ(utf8(prose.compounds),
-            (std::vector<std::string>{"Amosa-los", "Amosa-los", "", "", "non-a-b", "non-a-b", "non-a-b"}));
+// list it ("amosa-los"); a word written alone has an empty place.
+struct Compounds {
+  const char* name;
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<std::string> compounds;
+  friend void PrintTo(const Compounds& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProseCompounds : public testing::TestWithParam<Compounds> {};
+
+TEST_P(ProseCompounds, RunParallelToTheWords) {
+  const ProseText prose = proseText(GetParam().text);
+  EXPECT_EQ(utf8(prose.words), GetParam().words);
+  EXPECT_EQ(utf8(prose.compounds), GetParam().compounds);
 }
+
+// The three parts of "non-a-b" repeat the same whole. Only a hyphen inside a word makes one: the
+// hyphens of options, apostrophes and the middle dot do not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProseCompounds,
+    testing::Values(
+        Compounds{"EachPartRepeatsItsWhole", "Amosa-los detalles, ou non-a-b",
+                  {"Amosa", "los", "detalles", "ou", "non", "a", "b"},
+                  {"Amosa-los", "Amosa-los", "", "", "non-a-b", "non-a-b", "non-a-b"}},
+        Compounds{"TwoWholesStayApart", "estrae-lo ou amosa-los",
+                  {"estrae", "lo", "ou", "amosa", "los"},
+                  {"estrae-lo", "estrae-lo", "", "amosa-los", "amosa-los"}},
+        Compounds{"WholeAlone", "suprimi-los", {"suprimi", "los"}, {"suprimi-los", "suprimi-los"}},
+        Compounds{"PlainProseHasNone", "Archivo no encontrado.", {"Archivo", "no", "encontrado"}, {"", "", ""}},
+        Compounds{"OptionsLeaveNone", "--force, -v sobrescribe «el» archivo", {"sobrescribe", "el", "archivo"}, {"", "", ""}},
+        Compounds{"ApostropheAndMiddleDotMakeNone", "d'usuari sol\xc2\xb7licitud", {"d'usuari", "sol\xc2\xb7licitud"}, {"", ""}},
+        Compounds{"EmptyText", "", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ProseAndCapitalWords : public testing::TestWithParam<Words> {};
 
@@ -80,12 +116,16 @@
 }
 
 // Capitals beside lower case stay here, where proseWords drops them; options, identifiers with
-// underscores and camel case are still left out.
+// underscores and camel case are still left out. Catalan's middle dot splits a word in two here,
+// while proseWords keeps that word whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProseAndCapitalWords,
     testing::Values(
         Words{"PlaceholdersBesideLowerCaseStay", "Uso: [OPCIÓN]... FICHEIRO PATRÓN", {"Uso", "OPCIÓN", "FICHEIRO", "PATRÓN"}},
         Words{"OptionsIdentifiersAndCamelCaseStillGo", "--force F_SETFD ObjectiveC con FICHEIRO", {"con", "FICHEIRO"}},
+        Words{"AcronymsBesideLowerCaseStay", "Usage: FILE [OPTION]... POSIX mode", {"Usage", "FILE", "OPTION", "POSIX", "mode"}},
+        Words{"CatalanMiddleDotSplitsTheWord", "sol\xc2\xb7licitud remota", {"sol", "licitud", "remota"}},
+        Words{"HyphenSeparatesWordsHereToo", "estrae-lo", {"estrae", "lo"}},
         Words{"PlainProseIsTheSame", "Archivo no encontrado.", {"Archivo", "no", "encontrado"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
